上移 and 下移 in the report configuration window go wrong when the entry grid is sorted by anything other than ascending mniID. The selected entry trades numbers with the entry displayed next to it, which can be far away in the print menu, and the first and last displayed rows are refused even when the menu has entries before or after them. Both commands should go by the entry's position in the print menu: trade with the nearest displayed entry by number, and report top or bottom when there is none. With rows in number order, moves should work as they do today.

The move function treats the grid's row order as the order of the print menu. It refuses an upward move when row is 0, refuses a downward move when row is rowCount() - 1, and otherwise reads the partner's number from row + step. All three decisions are correct only while the displayed rows run in ascending mniID.

That assumption does not have to hold. DataSet's row indexes count rows after filter and sort, and DataGrid sorts through its data set, so a sort on the caption column changes what row + step means. Whether an operator can click a title to sort depends on the stored grid layout, which I would still have to check. The number, on the other hand, is what defines the position: PrintMenuEntries returns the entries in mniID order, and the update in move changes only mniID.

Take three rows sorted by caption that carry the numbers 1, 7 and 3, with row 2 (number 3) current. An upward move today computes a = 3 and b = 7, because number 7 is in the row above. The entry the operator wanted earlier in the menu becomes the last of the three, and number 7 jumps forward to 3. A downward move on the same row shows kFr3AtBottom, although number 7 comes after it in the menu.

With the neighbour chosen by number, the upward move on that row finds number 1 at row 0, so a = 3 and b = 1 and the selected entry becomes first. The downward move finds number 7 at row 1, so a = 3 and b = 7 and the selected entry becomes last. Rows in ascending order, such as 3 and 7, give the same partner as before, because the nearest number on each side is then in the adjacent row.

I put the search in a small helper in the unnamed namespace, neighbourRow, which scans the displayed rows and keeps the closest mniID below or above the current one. It returns -1 when no displayed row lies on that side, so the same search answers both the boundary question and the partner question. Gaps between numbers need no special treatment, since the comparison looks for the closest number rather than for own - 1 or own + 1.

The simplest alternative is to reset the sort before moving, but that discards a view the operator chose and shifts the rows under the selection. Disabling the two commands while a sort is active avoids wrong trades, but it takes away a command that has a clear meaning in any view. Asking the database for the neighbour is possible too, but it could return an entry that another operator has added and that is not loaded. The existing lockCurrent check needs both entries as loaded rows, so choosing among the loaded rows fits it better.

The current entry can be a new one that has not been posted yet. DataSet documents field() as including the edit buffer, so the helper reads the current entry's own number with field() and the other rows with value(). Without that distinction, a new entry could be compared with an empty number and be taken for the first one.

The partner has to be determined twice. The first search runs before checkPending, so the top and bottom messages still come before any complaint about an incomplete entry. The second runs after writeEntries, because that call can renumber new entries. Suppose the current new entry holds 6, another new entry holds 7, and number 6 was stored by someone else meanwhile: the current entry becomes 8 and no longer has anything after it. A downward move then has no partner, so it shows the bottom message and leaves the numbers alone. I keep the search and its message together in one local lambda, tradeRow, so both calls behave alike.

Inside the transaction, only the first row to lock changes, from row + step to the partner's row. The moved entry is still locked second, and the update and the journal record still work from a and b. After the refresh, locate searches for printId and b, which identifies the moved entry by its key, so it becomes current wherever the sort displays it. The example comment at the start of move needs rewriting because it explains the trade by adjacent rows, and the overview at the top of the file should say which order a move follows.

A test should sort the entries by caption so that the numbers read 1, 7, 3, move the last row up, and expect its number to become 1, the former first entry to hold 3, and number 7 to stay untouched. A second case should move the same row down from the same start and expect a trade with 7 instead of the bottom message. It is also worth selecting number 1 while it is displayed away from row 0 and expecting the top message with no change. The cases with rows in ascending order should keep their present results.

@@ -5,7 +5,8 @@
  * numbering for new entries, the caption and file check, and a transaction that renumbers clashing
  * new entries. Importing a file, deleting and moving each write at once, through writeEntries or a
  * transaction of their own, and then rebuild the 测试 menu from what is stored. The lists are first
- * read when the window is shown, not when it is built.
+ * read when the window is shown, not when it is built. 上移 and 下移 follow mniID, the order of the
+ * print menu, however the entry grid is sorted.
  */
 #include "Fr3MngFrm.h"
 
@@ -84,6 +85,33 @@
 // True while the dataset holds an unposted edit or insert, so importTemplate calls edit() only on
 // a row that is not already being changed.
 bool isEditState(const DataSet *d) { return d->state() == DataSet::State::Edit || d->state() == DataSet::State::Insert; }
+
+// The row of the entry that comes next before (step < 0) or next after (step > 0) the current one
+// in the print menu, or -1 when no row shown lies on that side. The menu follows mniID, while the
+// rows may be sorted by another column, so the numbers decide. Example: rows numbered 1, 7, 3 and
+// current row 2 (number 3): step -1 gives row 0, step 1 gives row 1.
+int neighbourRow(const DataSet *d, int step)
+{
+    const int col = d->fieldIndex(QStringLiteral("mniID"));
+    const int current = d->currentRow();
+    // field() includes the edit buffer, where a new entry may still hold its number.
+    const int own = d->field(col).toInt();
+    int found = -1;
+    int best = 0;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        if (r == current)
+            continue;
+        const int id = d->value(r, col).toInt();
+        if (step < 0 ? id >= own : id <= own)
+            continue;
+        // Of the numbers on the side asked for, the closest one wins.
+        if (found < 0 || (step < 0 ? id > best : id < best)) {
+            found = r;
+            best = id;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -627,24 +655,24 @@
 
 void TfrmFr3Mng::move(int step)
 {
-    // Example: rows numbered 3 and 7, current row 1 (number 7), step -1. a = 7 and b = 3, and the
-    // update turns 7 into 3 and 3 into 7. locate then finds (printId, 3), the moved entry, now at
-    // row 0.
+    // Example: rows sorted by caption are numbered 1, 7, 3, current row 2 (number 3), step -1. The
+    // entry before it in the menu is number 1, so a = 3 and b = 1, and the update turns 3 into 1
+    // and 1 into 3. locate then finds (printId, 1), the moved entry, wherever the sorting puts it.
     if (!m_edit->isEditing() || !m_entries->isOpen())
         return;
     commitCellEdit();
-    const int row = m_entries->currentRow();
-    if (row < 0)
-        return;
-    // The first row cannot move up, and the last cannot move down.
-    if (step < 0 && row == 0) {
-        ui::Info(this, s(kFr3AtTop));
-        return;
-    }
-    if (step > 0 && row == m_entries->rowCount() - 1) {
-        ui::Info(this, s(kFr3AtBottom));
-        return;
-    }
+    if (m_entries->currentRow() < 0)
+        return;
+    // The row to trade numbers with. The first entry cannot move up, and the last cannot move
+    // down: the operator is told so and the result is -1.
+    auto tradeRow = [&] {
+        const int r = neighbourRow(m_entries, step);
+        if (r < 0)
+            ui::Info(this, s(step < 0 ? kFr3AtTop : kFr3AtBottom));
+        return r;
+    };
+    if (tradeRow() < 0)
+        return;
     if (!checkPending())
         return;
     const int printId = currentPrintId();
@@ -653,13 +681,18 @@
         // Pending changes are written first, which also renumbers new rows, so a and b are read
         // from stored numbers.
         writeEntries();
+        // Looked up again: a renumbered new entry may have become the last one.
+        const int row = m_entries->currentRow();
+        const int other = tradeRow();
+        if (other < 0)
+            return;
         const int a = m_entries->value(row, QStringLiteral("mniID")).toInt();
-        const int b = m_entries->value(row + step, QStringLiteral("mniID")).toInt();
+        const int b = m_entries->value(other, QStringLiteral("mniID")).toInt();
         try {
             Transaction tx;
             // Both entries only as shown: one changed, moved or deleted by
             // another operator meanwhile refuses the move.
-            m_entries->setCurrentRow(row + step);
+            m_entries->setCurrentRow(other);
             m_entries->lockCurrent({}, true);
             m_entries->setCurrentRow(row);
             m_entries->lockCurrent({}, true);
